The in-memory files used by the native tests and fuzz targets compare paths byte for byte, while Windows accepts several spellings of one path. A file created as Timer.ini cannot be opened as timer.ini, and forward slashes or a doubled separator make the open fail. Sharing conflicts between two spellings also go unnoticed.

Spellings that differ in ASCII letter case, slash direction or repeated separators should mean the same file or folder, including for MemoryUnreadablePath. A folder added without its trailing backslash should work too. Replacing a file with itself should succeed and keep its contents instead of losing them.

The fake stands in for the Win32 file functions, so its value depends on giving the answers that Windows would give. At the moment it treats a path as a plain string. `Files` is a map keyed by `std::string`, `Folders` is a set of `std::string`, and `IsOpen` and `SharingAllows` take the path as a string. Two spellings that Windows resolves to one file are therefore two unrelated names here.

That matters in both directions. Code that builds a path with different capitals than the code that created the file works on Windows but fails against the fake. Worse, a sharing conflict that Windows would report can pass the fake, because `SharingAllows` looks for open handles with exactly the same text. A test could then approve an open that the real platform refuses.

A concrete case, with backslashes written singly: the folder `C:\bench\` is added and `C:\bench\Timer.ini` is created and closed. Opening `c:/bench/timer.ini` for shared reading now goes through `FolderOf`, which searches for the last backslash. There is none, so the folder is the empty string, `Folders.count` gives 0 and the open returns `nullptr`. With the new code the path becomes `c:\bench\timer.ini`, its folder is `c:\bench\`, both are found, and the open returns a handle.

A doubled separator fails in a similar way. For `C:\bench\\timer.ini`, `FolderOf` keeps everything up to the last backslash, which gives `C:\bench\\` with two backslashes at the end. That string is not in `Folders`. In the new form the second backslash is dropped, so the folder is `c:\bench\` again.

I want one normal form, computed once when a path enters the fake, rather than tolerant comparisons spread over the lookups. A case-insensitive comparator on the map and the set is the obvious alternative. It would not help the equality tests on handles and on `MemoryUnreadablePath`, though, and a comparator that also skips repeated separators and equates slashes is much harder to get right than a conversion.

A helper that returns a normalised `std::string` would be shorter, but it is easy to forget. `PlatformReplaceFile` and `PlatformDeleteFile` pass their `const char*` arguments straight to `Files.count` and `IsOpen`, and those calls would still compile with a raw path. So I make the normal form a small class, `MemoryPath`, with an explicit constructor. Once the tables, the handle and the two handle checks use that type, an unconverted path is a compile error.

The constructor folds only the ASCII letters. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes above 127 become where `char` is signed. Windows folds accented letters as well, but doing that properly depends on the code page, and a fake that guesses there would be less trustworthy than one that leaves those bytes unchanged.

Repeated separators need one exception. Two backslashes at the very start introduce a network path and must not collapse into one. The constructor therefore drops a backslash after another one only when at least two characters are already stored. For `\\server\a` the second backslash arrives when one character is stored, so it stays. For `a\\b` it arrives when two are stored, so it goes.

Finding the folder moves into the class as `Folder`, with the same rule as before: everything up to and including the last backslash, or the empty path for a bare file name. The old comment also demands that folders be added with their last backslash. `AddMemoryFolder("C:\bench")` is accepted today but is useless, since no file's folder ever has that form. `AsFolder` supplies the missing backslash, and it leaves the empty path alone, because the empty path is the folder of bare file names.

Callers that already pass the trailing backslash, as the settings benchmark does with its own folder, get the same result as before, because `AsFolder` changes nothing in that case. The declared functions and variables also keep their signatures and types, so nothing outside has to follow.

`PlatformReplaceFile` needs more than a conversion. Today, if both arguments are the same path and the file is closed, it assigns the contents to themselves, erases the entry and returns true, so the file is gone after a reported success. Once spellings are unified, `Timer.ini` and `timer.ini` would run into the same trap. I return true before the assignment when the two normal forms are equal, since the file is already where it should be. The check comes after the existing conditions, so a missing or open file still gives false.

`MemoryUnreadablePath` stays a `std::string`, because it is set from outside as a plain variable. I convert it at the moment of comparison in `PlatformOpenFile`. Its empty value still means that no file is refused: the normal form of an empty string is empty, and a non-empty path never normalises to an empty one, since a backslash is dropped only after others have been stored.

`MemoryFilesCreated` keeps its meaning, as it counts successful creates and not distinct files. Creating `C:\bench\Timer.ini`, closing it and then creating `C:\bench\timer.ini` gives a count of 2 both now and afterwards. The difference is that today two files exist at the end, while with the new code the second create empties the first file and one exists. The conversion costs one pass over each path given to an open, replace or delete, and an open adds a second pass over the folder part and, for an exclusive read of an existing file, one over `MemoryUnreadablePath`. Reads and writes go through the handle, which already holds the converted path, so they need no further conversion.

A test should create a file under one spelling and read its bytes back through another that differs in case, slash direction and a doubled separator. It should also hold a create handle open and check that a shared open, a delete and a replace through a second spelling all fail. Further cases are a folder added without its backslash, an unreadable path set in other capitals, where the exclusive read is refused and the shared one succeeds, and a closed file replaced by itself under two spellings, whose contents must survive. Existing tests should be unaffected unless one relies on two names that differ only in spelling being separate files, which is improbable for code aimed at Windows but is worth checking by running the suite.

@@ -13,31 +13,60 @@
 // count it down.
 uint32_t MemoryBytesBeforeDiskFull = ~0u;
 uint32_t MemoryFilesCreated = 0;
-// Only an exclusive read of this path is refused; a shared read still opens it.
+// Only an exclusive read of this path is refused; a shared read still opens it. Any spelling of the
+// path will do (see MemoryPath).
 std::string MemoryUnreadablePath;
 
 namespace {
 
+// Windows takes several spellings of a path for the same file. A MemoryPath holds the one form that
+// they share: small ASCII letters, backslashes only, and no backslash repeated. The constructor is
+// explicit, so that a raw path cannot reach the tables below by mistake.
+class MemoryPath {
+ public:
+  explicit MemoryPath(const std::string& spelling) {
+    for (char letter : spelling) {
+      if (letter == '/') letter = '\\';
+      // Two backslashes at the very start stay, as they introduce a network path.
+      if (letter == '\\' && text.size() > 1 && text.back() == '\\') continue;
+      // Letters outside ASCII are left alone: their case depends on the code page.
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      text.push_back(letter);
+    }
+  }
+
+  // The folder the file lies in, with its last backslash. A bare file name belongs to the folder "".
+  MemoryPath Folder() const {
+    size_t cut = text.rfind('\\');
+    return MemoryPath(cut == std::string::npos ? std::string() : text.substr(0, cut + 1));
+  }
+
+  // This path in the form that Folder returns: a missing last backslash is added, except to "".
+  MemoryPath AsFolder() const {
+    bool complete = text.empty() || text.back() == '\\';
+    return complete ? *this : MemoryPath(text + '\\');
+  }
+
+  bool operator==(const MemoryPath& other) const { return text == other.text; }
+  bool operator<(const MemoryPath& other) const { return text < other.text; }
+
+ private:
+  std::string text;
+};
+
 // A handle names its file by path and holds no bytes, so each read or write looks the contents up
 // again.
 struct MemoryHandle {
-  std::string path;
+  MemoryPath path;
   size_t position;
   PlatformFileMode mode;
 };
 
-std::map<std::string, std::vector<uint8_t>> Files;
-std::set<std::string> Folders;
+std::map<MemoryPath, std::vector<uint8_t>> Files;
+std::set<MemoryPath> Folders;
 std::set<MemoryHandle*> Handles;
 
-// The result keeps its last backslash, so folders must be added in that form too. A bare file name
-// belongs to the folder "".
-std::string FolderOf(const std::string& path) {
-  size_t cut = path.rfind('\\');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
-
-bool IsOpen(const std::string& path) {
+bool IsOpen(const MemoryPath& path) {
   for (MemoryHandle* handle : Handles) {
     if (handle->path == path) return true;
   }
@@ -45,7 +74,7 @@
 }
 
 // Another handle on the same file allows this one only when both share reading.
-bool SharingAllows(const std::string& path, PlatformFileMode mode) {
+bool SharingAllows(const MemoryPath& path, PlatformFileMode mode) {
   for (MemoryHandle* handle : Handles) {
     if (handle->path == path && (handle->mode != FileReadShared || mode != FileReadShared)) return false;
   }
@@ -67,16 +96,18 @@
   MemoryUnreadablePath.clear();
 }
 
-void AddMemoryFolder(const std::string& folder) { Folders.insert(folder); }
+// The folder may be given with or without its last backslash.
+void AddMemoryFolder(const std::string& folder) { Folders.insert(MemoryPath(folder).AsFolder()); }
 
 PlatformFile PlatformOpenFile(const char* path, PlatformFileMode mode) {
-  std::string name = path;
+  MemoryPath name(path);
   // Checked before anything is changed, so a refused create leaves the old contents alone.
-  if (Folders.count(FolderOf(name)) == 0 || !SharingAllows(name, mode)) return nullptr;
+  if (Folders.count(name.Folder()) == 0 || !SharingAllows(name, mode)) return nullptr;
   if (mode == FileCreate) {
     Files[name].clear();
     MemoryFilesCreated += 1;
-  } else if (Files.count(name) == 0 || (mode == FileReadExclusive && name == MemoryUnreadablePath)) {
+  } else if (Files.count(name) == 0 ||
+             (mode == FileReadExclusive && name == MemoryPath(MemoryUnreadablePath))) {
     return nullptr;
   }
   auto* handle = new MemoryHandle{name, 0, mode};
@@ -119,16 +150,21 @@
 }
 
 bool PlatformReplaceFile(const char* temporary, const char* final) {
+  MemoryPath from(temporary);
+  MemoryPath to(final);
   // Both files must be closed and the temporary one must exist; otherwise neither is touched. The
   // final file need not exist yet.
-  if (Files.count(temporary) == 0 || IsOpen(temporary) || IsOpen(final)) return false;
-  Files[final] = Files[temporary];
-  Files.erase(temporary);
+  if (Files.count(from) == 0 || IsOpen(from) || IsOpen(to)) return false;
+  // Both names can mean one file. It is in its place already, and the erase below would lose it.
+  if (from == to) return true;
+  Files[to] = Files[from];
+  Files.erase(from);
   return true;
 }
 
 bool PlatformDeleteFile(const char* path) {
-  if (Files.count(path) == 0 || IsOpen(path)) return false;
-  Files.erase(path);
+  MemoryPath name(path);
+  if (Files.count(name) == 0 || IsOpen(name)) return false;
+  Files.erase(name);
   return true;
 }
